When a batch test gives up waiting for its items to end, the failure says just that a condition was false. Whoever reads it cannot tell how many items ended, how they ended or how far a running one got, and the console test also discards the output it captured. A timed-out wait should report these things, so that a hang can be diagnosed from the test log.

WaitFor returns the bool of wait_for, so when 120 seconds pass without enough endings, the caller's assertion can print only that the expression was false. Yet at that moment WaitFor holds m_lock and can read everything that would explain the hang: m_final has the items that ended, and m_progress has the progress values of items that were running. In ABatchKeepsTheConsoleQuiet more is lost. The test takes stdout and stderr out of the capture, and then ASSERT_TRUE(ended) returns before out and err are compared, so any text in them disappears exactly when it might explain the failure.

I let WaitFor return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message, so a call written as ASSERT_TRUE(outcomes_.WaitFor(3)) gets the explanation without changing. A separate describing method would have to be streamed at each assertion, and it would take the lock a second time, when the maps may already have moved on. The console test has to store the AssertionResult itself, because converting it to bool would drop the message. It also streams out and err into the assertion.

Suppose three items are awaited, item 1 is done, item 2 has failed and item 3 last reported progress 57. At present the failure shows an actual value of false and an expected value of true. With the new lines it also says "2 of 3 items ended within 120 seconds; item 1 done; item 2 failed; item 3 last seen running at progress 57". When enough items end, the result is a success, and the assertion passes as it does today.

An item that never reported running has no progress to show, so it appears only as the gap between the two counts. I skip empty progress lists, because calling back() on an empty vector is undefined and a lookup in m_progress by operator[] can leave such an entry. The wording is "last seen running" because the maps prove no more than that. The wait condition and the 120-second limit stay the same. I add no test for the message itself, since provoking it would take a full two-minute time-out.

@@ -44,10 +44,19 @@
   }
   // Counts the items that ended, whether done or failed. The condition is also checked before
   // sleeping, so endings that came earlier are not missed; after 120 seconds without enough of
-  // them the answer is false.
-  bool WaitFor(std::size_t count) {
+  // them the answer is a failure telling how each item seen so far stands.
+  ::testing::AssertionResult WaitFor(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, 120s, [&] { return m_final.size() >= count; });
+    if (m_changed.wait_for(lock, 120s, [&] { return m_final.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult timedOut = ::testing::AssertionFailure();
+    timedOut << m_final.size() << " of " << count << " items ended within 120 seconds";
+    for (const auto& [id, state] : m_final)
+      timedOut << "; item " << id << (state == ConvertState::kDone ? " done" : " failed");
+    for (const auto& [id, progress] : m_progress)
+      if (m_final.count(id) == 0 && !progress.empty())
+        timedOut << "; item " << id << " last seen running at progress " << progress.back();
+    return timedOut;
   }
   ConvertState Final(int id) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -207,12 +216,13 @@
   BatchFileItem& item = Queue(mgr, tiff);
   // Kept and asserted after both captures have ended, since an ASSERT returning from here would
   // leave stdout and stderr redirected for later tests.
-  const bool ended = outcomes_.WaitFor(1);
+  const ::testing::AssertionResult ended = outcomes_.WaitFor(1);
   // Flushes the open C output streams, so that text still buffered lands in the capture.
   std::fflush(nullptr);
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ended);
+  // The captured text would be lost with the return, and it may tell why the item did not end.
+  ASSERT_TRUE(ended) << "stdout: " << out << "\nstderr: " << err;
   EXPECT_EQ(outcomes_.Final(item.id), ConvertState::kDone);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
